The DepartureTimeField test barely checks which records belong to the departure time field. When the field opens the line, its check on the first record passes whatever that record says, and records between the first and the last are not checked at all. The test should state field membership for every record in its table cases, and for plain text typed without a field.

DepartureTimeField types `{Time}` on three panels and looks at the `Horario` flag of only two records, the first and the last. The first one is tested with `EXPECT_FALSE(p.m->TextoDigitado().front().Horario && c.colInicial != 1)`. When `colInicial` is 1 the right side of the `&&` is false, so the whole expression is false and the check passes for either value of the flag. The comment above it says that the first record belongs to the field only when the field opens the line, but the case where it does belong is never asserted. Records between the first and the last have no check of their flag here.

For the "empty panel" case, five records are expected from `{Time}` and `colInicial` is 1. If the first record lost its flag, the present expression would be `false && false`, and if it kept the flag it would be `true && false`; both pass. For "after text", `AB{Time}` gives seven records. Flags that read as `..TT.TT`, with a hole inside the field, satisfy both the front and the back check. The bounds of the field are probably computed from the flagged records, so they may catch a wrong first record, but a hole in the middle would leave the same outer columns.

The smallest repair would be to compare `front().Horario` with `c.colInicial == 1`. That mends the empty condition but still says nothing about B in `AB{Time}` or about the inner records of the field. I prefer to write the flags of the whole text as a string, one mark per record, and to give each case the string it expects. This matches how the suite already compares records and pictures as text, and a failure then shows exactly which record is wrong. A small `FieldMarks` helper builds the string from `TextoDigitado()`, with `T` for a field record and `.` for any other.

The expected strings follow from the counts that the table and its comment already give. The empty panel holds five field records, so it expects `TTTTT`. After AB there are two plain records and five of the field, which gives `..TTTTT`. On 32 columns only two field records fit, so four records read `..TT`. With the new comparison, a first record without its flag gives `.TTTT` against `TTTTT` and fails, and the hole gives `..TT.TT` against `..TTTTT` and fails too.

The panel without a field deserves the same statement, because today it is checked only through `FonteHorario` and the sum of the four bounds. Typing AB there should give `..`, so ordinary keys are pinned as leaving the flag unset. I keep the record count and the check on the last record as they are. The marks imply both of them, but they cost nothing and name their own failure. Nothing in the engine has to change, since `Horario` is already a public member of `TCfgChar`.

@@ -443,6 +443,17 @@
     }
 }
 
+// One mark per record, in text order: 'T' for a record of the departure time field, '.' for any
+// other.
+std::string FieldMarks(const TFlexLed& m)
+{
+    std::string marks;
+    for (const TCfgChar& r : m.TextoDigitado()) {
+        marks += r.Horario ? 'T' : '.';
+    }
+    return marks;
+}
+
 TEST_F(TextEntry, DepartureTimeField)
 {
     struct Case {
@@ -452,15 +463,16 @@
         int colInicial;
         int colFinal;
         int records;
+        const char* marks; // as FieldMarks gives them
         int beeps;
     };
     // The field spans 34 columns in five records: from column 1 it ends at 35, and after AB at 17
     // it ends at 51. On 32 columns only two of its records fit, ending at 33, and each of the
     // three left out beeps.
     const Case cases[] = {
-        {"empty panel", 96, "{Time}", 1, 35, 5, 0},
-        {"after text", 96, "AB{Time}", 17, 51, 7, 0},
-        {"what does not fit is left out", 32, "AB{Time}", 17, 33, 4, 3},
+        {"empty panel", 96, "{Time}", 1, 35, 5, "TTTTT", 0},
+        {"after text", 96, "AB{Time}", 17, 51, 7, "..TTTTT", 0},
+        {"what does not fit is left out", 32, "AB{Time}", 17, 33, 4, "..TT", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,12 +485,15 @@
         EXPECT_EQ(p.m->HorarioLinhaInicial(), 1);
         EXPECT_EQ(p.m->HorarioLinhaFinal(), 8);
         EXPECT_EQ(p.m->FonteHorario(), F8);
-        // The first record belongs to the field only when the field opens the line.
-        EXPECT_FALSE(p.m->TextoDigitado().front().Horario && c.colInicial != 1);
+        // Every record the field typed belongs to it, and the text before it does not: the first
+        // record is the field's only when the field opens the line.
+        EXPECT_EQ(FieldMarks(*p.m), c.marks);
         EXPECT_TRUE(p.m->TextoDigitado().back().Horario);
     }
     Panel none(16, 96, F8);
     PlayKeys(*none.m, "AB");
+    // Characters typed by ordinary keys are never part of the field.
+    EXPECT_EQ(FieldMarks(*none.m), "..");
     EXPECT_EQ(none.m->FonteHorario(), tfNenhum);
     // Without a field, no font is set and the four bounds sum to 0.
     EXPECT_EQ(none.m->HorarioColunaInicial() + none.m->HorarioColunaFinal()
